Steady emission looks lumpy whenever the emission rate owes several particles in one frame. They all start that frame with the same age, so they travel outward as a visible group instead of a stream. After a frame longer than the particles' lives, the newly emitted ones all expire at once and the stream disappears for a moment. Particles from the steady emission should be as old as if they had been born at even intervals, whatever the frame length, and a long frame should leave the stream populated. Bursts and direct Emit calls must behave as they do today.

Update currently adds emissionRate * dt to pending_, turns the whole part into due, and passes that to Emit. The loop that follows runs Step(p, dt) on each entry with a live renderer, including the ones Emit has just created. A particle that the rate owed near the end of the frame is therefore treated as if it had lived through the whole of it.

The effect is clearest with numbers. Take a rate of 50 per second, frames of 0.05 s and an empty pending_. The first frame reaches 2.5, so two particles are emitted and both end the frame at age 0.05. The second frame reaches 3.0, so three more are emitted, and the ages are then 0.10 twice and 0.05 three times. At equal speeds that is two rings rather than a stream, and the rings get further apart as frames get longer.

The information needed to separate the births is already there. After the whole part is subtracted, pending_ says how much of the next interval has passed when the frame ends. The newest particle was therefore born pending_ / emissionRate seconds ago, and each one before it is 1 / emissionRate older. In the example, the first frame leaves 0.5, which gives ages 0.01 and 0.03. After the second frame the fraction is 0 and the five ages are 0, 0.02, 0.04, 0.06 and 0.08, up to float rounding. At a speed of 4 and ignoring gravity, the first two particles end the first frame 0.04 and 0.12 from their starting points, where today both are 0.2 away.

I considered giving Emit an extra argument for the age, but Emit is a public member that takes a count, and callers use it directly as well as through Burst. A particle from those calls has no interval behind it, so its behaviour should not change. Update can do the extra work itself: it remembers the size of particles_ before calling Emit, and the entries from that index onward are the new ones. The first of them stands for the oldest birth. If Emit adds nothing, the range is empty and nothing more happens.

The order inside Update has to change for this. If emission still came first, the general loop would need to tell old entries from new ones. Stepping the particles already in flight by dt before emitting is simpler, because at that point every entry in the vector has lived through the whole frame. A burst requested before Update is in the vector by then, so it still gets a full dt, as it does now.

No age can exceed the length of the frame, so I need no clamp against dt. The fraction carried into a frame is always below one, which means the oldest new birth falls after the frame began. This also holds if emissionRate changes between frames, because the carried value is a fraction of a particle rather than a time. When dt is 0, the fraction stays below one, due is 0 and nothing is emitted.

Long frames need separate care. With a rate of 20, lifeTime 1, lifeTimeJitter 0.3 and a frame of 2 s, the present code emits 40 particles, steps all of them to age 2 and destroys all of them. With spaced births the ages run from 0 to 1.95, so some of those particles should still be flying when the frame ends. That repairs the gap in the stream, but half of the 40 would still be game objects created only to be destroyed.

Those can be ruled out before creation. OnValidate clamps lifeTimeJitter to at least 0 and each life is lifeTime minus a share of it, so no life is longer than lifeTime. A birth whose age is lifeTime or more cannot have survived, and the number of younger births is the ceiling of lifeTime * emissionRate minus the fraction. In the example that is 20, with ages from 0 to 0.95. The shortest possible life is 0.7, so the particles aged 0.65 or less certainly remain, and the older ones depend on their own draw. I do the comparison in float before casting, so that a very large product of life and rate does not overflow an int.

Because of that draw, a particle can still be born and expire within the same frame. The expiry check therefore has to run after both groups have been stepped, which makes it a loop of its own after the emission. It destroys the object and resets the renderer just as now, and the existing erase afterwards drops the empty entries. The clamp on age over life in Step covers such a particle too, and its comment should say so.

The two calculations, the age of a birth and the number worth creating, go into small functions in an unnamed namespace. They depend only on their arguments, and each needs a short explanation that would clutter Update. The comment at the top of the file describes emitting first and stepping afterwards, so it has to describe the new order. The comment on the lifeTime floor should also mention that Update now relies on no life being longer than lifeTime.

A few visible differences follow. A steadily emitted particle is younger at the end of its first frame than today, so it expires up to one frame later, and the number alive can be slightly higher at a given moment. When a particle falls due exactly at the end of a frame, it stays at its starting point until the next one. All births of a frame still start from the emitter's current position; what differs between them is the time they have already been moving.

A test should fix the speed, set gravity and jitter to zero, and run a frame that owes several particles. It should check that their distances from the emitter differ by the speed divided by the rate. A second test should run one frame longer than lifeTime and expect live particles afterwards, but no more than lifeTime times the rate, rounded up. A third should confirm that a burst still moves by the full frame. Existing tests of bursts should be unaffected, while one that pins the exact age of a steadily emitted particle would have to be checked.

@@ -1,23 +1,48 @@
 /*
  * Creates each particle as its own game object and moves it by hand every frame. Burst and the
  * steady emission both go through Emit, which draws the random values once and stores them with
- * the renderer in particles_. Update emits first and steps afterwards, so particles emitted there
- * already move in the same frame. Expired objects are destroyed before their entries are dropped,
- * and Clear does the same for whatever is still alive.
+ * the renderer in particles_. Update steps the particles already in flight by the whole frame, then
+ * emits those the rate owes and steps each by the time since its own birth, so a steady stream
+ * stays even when several are born in one frame. Expired objects are destroyed before their
+ * entries are dropped, and Clear does the same for whatever is still alive.
  */
 #include "effects/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/system/Random.h"
 
 namespace Tarvo {
 
+namespace {
+
+// Steady births are 1 / rate seconds apart, and `fraction` is the part of the next interval that
+// has passed when the frame ends. The newest particle is then fraction / rate seconds old, and
+// each one before it is a whole interval older. At 50 per second and a fraction of 0.5, the ages
+// counted back from the newest are 0.01, 0.03, 0.05 and so on.
+float AgeAtFrameEnd(std::size_t bornLater, float fraction, float rate) {
+    return (static_cast<float>(bornLater) + fraction) / rate;
+}
+
+// How many of the `due` births are younger than `longestLife` when the frame ends. The others
+// cannot be alive any more. At 20 per second, a longest life of 1 and a fraction of 0, a frame of
+// 2 s owes 40 particles, of which 20 are young enough.
+int CountYoungEnough(int due, float fraction, float rate, float longestLife) {
+    const float young = std::ceil(longestLife * rate - fraction);
+    // Compared as floats, because a long life at a high rate may not fit an int.
+    return young < static_cast<float>(due) ? static_cast<int>(young) : due;
+}
+
+}  // namespace
+
 void ParticleEmitter::OnValidate() {
     burstCount = std::max(burstCount, 0);
     emissionRate = std::max(emissionRate, 0.0f);
     // This floor and the jitter cap below keep each life above zero, since Step divides age by it.
+    // A jitter of at least zero keeps each life within lifeTime, since Update doesn't create
+    // particles that would already be older than that.
     lifeTime = std::max(lifeTime, 0.01f);
     lifeTimeJitter = std::clamp(lifeTimeJitter, 0.0f, 0.9f);
     maxSpeed = std::max(maxSpeed, minSpeed);
@@ -66,8 +91,9 @@
     Transform& t = sr->transform();
     t.SetLocalPosition(t.localPosition() + p.velocity * dt);
     t.SetLocalRotation(t.localRotation() * Quaternion::Euler(0, 0, p.spin * dt));
-    // Age can overshoot life in the last step; the clamp keeps size and colour from running past
-    // their end values.
+    // Age can overshoot life in the last step, which is also the first for a particle that is born
+    // and expires within one long frame; the clamp keeps size and colour from running past their
+    // end values.
     const float k = std::clamp(p.age / p.life, 0.0f, 1.0f);
     const float size = startSize + (endSize - startSize) * k;
     t.SetLocalScale({size, size, 1});
@@ -76,6 +102,10 @@
 
 void ParticleEmitter::Update() {
     const float dt = Time::deltaTime();
+    // These have lived through the whole frame, so they move before the emission below adds
+    // particles that have lived through only a part of it.
+    for (auto& p : particles_)
+        if (p.renderer) Step(p, dt);
     if (emissionRate > 0) {
         // At 20 per second and 0.016 s frames, 0.32 is owed per frame: the fourth frame reaches
         // 1.28, emits one and carries 0.28 over. Dropping the fraction would emit nothing at this
@@ -83,15 +113,19 @@
         pending_ += emissionRate * dt;
         const int due = static_cast<int>(pending_);
         pending_ -= static_cast<float>(due);
-        Emit(due);
+        // Emit appends, so the new particles start at this index, with the oldest birth first.
+        const std::size_t first = particles_.size();
+        Emit(CountYoungEnough(due, pending_, emissionRate, lifeTime));
+        const std::size_t end = particles_.size();
+        for (std::size_t i = first; i < end; ++i)
+            Step(particles_[i], AgeAtFrameEnd(end - 1 - i, pending_, emissionRate));
     }
+    // Runs after both groups have moved, because jitter can give a particle born in this frame a
+    // life shorter than the age it already has.
     for (auto& p : particles_) {
-        if (!p.renderer) continue;
-        Step(p, dt);
-        if (p.age >= p.life) {
-            Destroy(&p.renderer->gameObject());
-            p.renderer.reset();
-        }
+        if (!p.renderer || p.age < p.life) continue;
+        Destroy(&p.renderer->gameObject());
+        p.renderer.reset();
     }
     // Erasing waits until the loop is over, because removing entries inside it would invalidate
     // the iteration.
